The back-off between tries works only while the broker cannot be reached. A broker that confirms the subscription and then drops the connection at once, again and again, is tried after the shortest wait each time. This goes on for as long as the fault lasts, and each round costs a login and two log lines. Connections that keep breaking soon after they are ready should be followed by longer and longer waits, up to the longest configured one. A connection that has held for a good while should still be made again quickly, and waits after failed tries should stay as they are.

The network thread runs one loop: wait for room, run a BrokerSession until it ends, then wait for backOff.next() and start again. The back-off object is local to runNetwork, and its only reset is in the callback that BrokerSession calls when the connection is ready. That callback also clears lastReason_ and logs the "Connected" line.

Resetting at that moment is the cause of the problem. Being ready shows that the broker can be reached and accepts the subscription, but it does not show that the connection will last. If the connection breaks a moment later, the next call of backOff.next() returns the first wait, whatever happened in the rounds before. So the doubling never starts for this kind of failure.

This can plausibly happen. A broker may close a client whose backlog it cannot deliver, a proxy in front of it may cut connections, or the broker itself may crash soon after each start. In each of these cases the service makes things worse by coming back after the shortest wait. It also writes a "Connected" line and a "Lost" line per round, because logEnd always logs when wasReady is true.

Take the default timing, with a first wait of 1 s and a longest wait of 30 s, and a broker that drops each connection 200 ms after it is ready. Under the present lines the waits are 1 s, 1 s, 1 s and so on without end. That is a new connection about every 1.2 s, plus the time that connecting takes. With the new lines the waits are 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s for every further round.

The simplest remedy would be to keep the one BackOff and to reset it only once a connection has lasted. I decide against that because it also changes a case that works well today. After a long outage the back-off stands at 30 s. If the broker then returns and the first connection breaks after a few seconds, the next try would come only after another 30 s instead of 1 s. The outage is over by then, and one early break is no pattern yet.

So I keep two back-offs in a small class, Pace. The one called tries_ does exactly what the present one does: it is reset when a connection is ready, and it advances at the end of every try. The second, breaks_, advances only when a ready connection ends, and it is reset only if that connection has held long enough. After a break, ended() returns the larger of the two waits. After a failed try it returns the wait from tries_ alone.

This gives a property that is easy to check: no wait is ever shorter than it is today. Only a break that follows another break, without a steady connection in between, leads to a longer one. Advancing tries_ on a break matters for this as well. Otherwise the first failed try after a loss would wait 1 s again, where today it waits 2 s.

The second example shows the ordinary case. A connection holds for ten minutes and is lost, and the next two tries fail. The present lines wait 1 s, 2 s and 4 s. The new lines give the same values, because ten minutes is above the limit, so breaks_ is reset and returns 1 s, and the failed tries then take 2 s and 4 s from tries_. If the third try succeeds but that connection breaks after five seconds, the wait is 2 s instead of today's 1 s, since this is the second break in a row.

I still need a value for "long enough", and I take longestBackOff. Timing already accepts one try per longestBackOff as a reasonable load on a broker that keeps failing. A connection that lasted at least that long cannot produce rounds that are more frequent than this, even with the shortest wait after it. It also scales with the timing, so tests that shorten the back-off shorten this limit too, and no new setting is needed. The comparison includes the limit itself, so a connection that held for exactly 30 s counts as steady.

A broker that crashes in a loop mixes both kinds of failure: a connection breaks, a few tries fail, the next one succeeds and breaks again. Failed tries leave breaks_ alone, so the waits after the breaks keep growing across them. The failed tries in between follow tries_ and can therefore be shorter than the wait before them, for example 2 s after a 30 s wait. That is what happens today after a loss, and I see no reason to slow it down.

The time is taken from the steady clock, so a change of the system time cannot make a short connection look long. I take the end time right after the session has returned, before check_.cancel() and the logging. Pace gets its time points as arguments and does not read the clock itself, which keeps it a plain calculation. The state belongs to the network thread alone, because ready and ended() are both called there, so it needs no lock.

With this state in a member, runNetwork can become a plain loop that either runs a session or waits for room. One round moves into runSession, and the callback's body moves into onReady. The local flag ready goes away because Pace knows whether the try led to a ready connection. logEnd has to ask for that before ended() clears it, so the order of the last two calls in runSession matters. The stop case keeps its behaviour: check_.cancel() still runs, and then nothing is logged or waited for.

I leave the log texts and the rules for logging as they are. When a connection becomes ready, nobody can know whether it will hold, so hiding the "Connected" line could leave the log saying the wrong thing for hours. The longer waits already limit the repetition to one pair of lines in roughly 30 s under the default timing.

A test should use a broker, or a stand-in for one, that closes each connection right after confirming the subscription, with a first wait and a longest wait of some tens and hundreds of milliseconds. It should check that the gaps between connections grow and stop growing at the longest wait. A second case should hold one connection beyond the longest wait, cut it, and expect the next try after the first wait. Existing tests that cut a connection several times in a row probably still pass, since their waits stay within the longest back-off, but their time limits have to be checked.

@@ -5,11 +5,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log_level.h"
@@ -26,6 +28,50 @@
 /// A thread that has not ended by then sits in a call that cannot be interrupted (a look-up of a
 /// host name). It is left behind, and ends by itself.
 constexpr std::chrono::milliseconds kPatience{500};
+
+/// Tells how long to wait before the next try. A broker that cannot be reached is tried less and
+/// less often, and so is one that drops each connection soon after it was ready.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit Pace(const Timing& timing)
+      : steady_(timing.longestBackOff),
+        tries_(timing.firstBackOff, timing.longestBackOff),
+        breaks_(timing.firstBackOff, timing.longestBackOff) {}
+
+  /// The try has led to a connection that is ready.
+  void ready(Clock::time_point now) {
+    readySince_ = now;
+    tries_.reset();
+  }
+  /// Whether it has; until ended().
+  bool wasReady() const { return readySince_.has_value(); }
+
+  /// The try, or the connection that it led to, is over. Returns the wait before the next one.
+  Milliseconds ended(Clock::time_point now) {
+    const Milliseconds wait = tries_.next();
+    if (!readySince_.has_value()) {
+      return wait;
+    }
+    if (now - *readySince_ >= steady_) {
+      breaks_.reset();
+    }
+    readySince_.reset();
+    return std::max(wait, breaks_.next());
+  }
+
+ private:
+  /// A connection that held this long is no sign of trouble: even with the first wait after each,
+  /// such connections are no more frequent than tries with the longest.
+  Milliseconds steady_;
+  /// Since a connection was last ready.
+  BackOff tries_;
+  /// Since a connection last held long enough; only connections that were ready count.
+  BackOff breaks_;
+  std::optional<Clock::time_point> readySince_;
+};
 
 /// Blocks all signals while it lives: a thread that is started meanwhile inherits that. They are
 /// for the program's own threads.
@@ -66,6 +112,8 @@
 
  private:
   void wakeConsumer();
+  void runSession();
+  void onReady();
   void ended();
   void logEnd(const std::string& reason, bool wasReady);
 
@@ -81,32 +129,33 @@
   HandOver handOver_;
   StateCheck check_;
   Intake intake_;
+  /// The next two are the network thread's.
+  Pace pace_{timing_};
   std::string lastReason_;
 };
 
 void BrokerConnection::Worker::runNetwork() {
-  BackOff backOff(timing_.firstBackOff, timing_.longestBackOff);
   while (!stop_.stopped()) {
-    if (!intake_.hasRoom()) {
+    if (intake_.hasRoom()) {
+      runSession();
+    } else {
       stop_.waitForWake();
-      continue;
-    }
-    bool ready = false;
-    const std::string reason =
-        BrokerSession(configuration_, timing_, clientId_, intake_, stop_).run([&] {
-          ready = true;
-          backOff.reset();
-          lastReason_.clear();
-          g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Connected to the broker at %s",
-                configuration_.address.c_str());
-        });
-    check_.cancel();
-    if (!stop_.stopped()) {
-      logEnd(reason, ready);
-      stop_.wait(backOff.next());
     }
   }
   ended();
+}
+
+/// One try, with the connection that it may lead to and the wait after its end.
+void BrokerConnection::Worker::runSession() {
+  const std::string reason =
+      BrokerSession(configuration_, timing_, clientId_, intake_, stop_).run([this] { onReady(); });
+  const Pace::Clock::time_point end = Pace::Clock::now();
+  check_.cancel();
+  if (stop_.stopped()) {
+    return;
+  }
+  logEnd(reason, pace_.wasReady());
+  stop_.wait(pace_.ended(end));
 }
 
 void BrokerConnection::Worker::runCheck() {
@@ -118,6 +167,13 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   --threads_;
   threadsChanged_.notify_all();
+}
+
+void BrokerConnection::Worker::onReady() {
+  pace_.ready(Pace::Clock::now());
+  lastReason_.clear();
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Connected to the broker at %s",
+        configuration_.address.c_str());
 }
 
 /// One line a change: tries that fail like the one before are not logged.
